The DAC tests compare palette entries as raw bytes at hand-computed offsets. A failure therefore reports only a nonzero comparison result and not which colour component is wrong. They should check the same entries by entry number and show the actual and expected components on a mismatch.

Both DAC tests copy the whole 768-byte table into a local array, then call std::memcmp at a byte offset and expect 0. The offsets 30, 765 and 600 are entries 10, 255 and 200 multiplied by three, and the reader has to do that division to connect them with the BX value or the index written to 3C8h. The first test also compares entries 255 and 0 against expected + 3 and expected + 6, so the reader has to count through an earlier array to learn which triples are meant. When a check fails, googletest prints the result of memcmp against 0, which says nothing about the colours.

I put the copy and the multiplication by three into one small helper, DacEntries, which takes the first entry and a count and returns the components as a std::vector. EXPECT_EQ on two vectors prints the contents of both sides, and the file already compares mode lists that way. Keeping the arrays and only naming the offsets would make the arithmetic clearer but leave the failure output as poor as it is now. The expected triples for entries 255 and 0 become literals beside their checks.

Suppose entry 255 came back as 3Fh, 41h, 00h because the mask was not applied. The present check at dac + 765 fails with some positive number where 0 was expected. With DacEntries(255, 1), the failure prints that triple next to the expected 3Fh, 01h, 00h, so the unmasked second component is plain to see. For a correct card both forms pass: DacEntries(10, 3) covers bytes 30 to 38, the same nine bytes as before.

The last entry is the boundary to watch: DacEntries(255, 1) ends its range at dac + 768, one past the array, which is a valid end pointer. The wrap-around check stays as two separate calls, because the helper does not wrap from 255 to 0. GetDac now runs once per comparison, so once more than before in the first test; it is probably a plain read, and that test already calls it before checking the counters. The comment that explains byte 30 loses its purpose, so that sentence goes.

@@ -275,6 +275,13 @@
                                            WindowCase{"gran4k", 4096}),
                          [](const auto& info) { return std::string(info.param.model); });
 
+// The red, green and blue components of `count` DAC entries, starting at entry `first`.
+std::vector<std::uint8_t> DacEntries(std::size_t first, std::size_t count) {
+  std::uint8_t dac[768];
+  video::GetDac(dac);
+  return std::vector<std::uint8_t>(dac + 3 * first, dac + 3 * (first + count));
+}
+
 TEST_F(Card, DacBlockLoadTakesSixBitsAndWrapsAt256) {
   const std::uint8_t table[] = {63, 0, 32, 0xFF, 0x41, 0x80, 1, 2, 3};
   qpx::pc::CopyToConventional(buf_.ptr(), table, sizeof table);
@@ -282,18 +289,14 @@
   // BX is the first entry, CX the number of entries and ES:DX the table of red, green, blue
   // triples.
   Int10(0x1012, 10, 3, 0, buf_.segment(), 0);
-  std::uint8_t dac[768];
-  video::GetDac(dac);
   // Only the low six bits of each byte are kept: FFh becomes 3Fh, 41h becomes 01h and 80h becomes
-  // 00h. Entry 10 starts at byte 30 of the DAC copy.
-  const std::uint8_t expected[] = {63, 0, 32, 0x3F, 0x01, 0x00, 1, 2, 3};
-  EXPECT_EQ(std::memcmp(dac + 30, expected, 9), 0);
+  // 00h.
+  EXPECT_EQ(DacEntries(10, 3), (std::vector<std::uint8_t>{63, 0, 32, 0x3F, 0x01, 0x00, 1, 2, 3}));
 
   // DX=3 skips the first triple, so entry 255 receives the second and entry 0 the third.
   Int10(0x1012, 255, 2, 3, buf_.segment(), 0);  // entries 255 and then 0
-  video::GetDac(dac);
-  EXPECT_EQ(std::memcmp(dac + 765, expected + 3, 3), 0);
-  EXPECT_EQ(std::memcmp(dac + 0, expected + 6, 3), 0);
+  EXPECT_EQ(DacEntries(255, 1), (std::vector<std::uint8_t>{0x3F, 0x01, 0x00}));
+  EXPECT_EQ(DacEntries(0, 1), (std::vector<std::uint8_t>{1, 2, 3}));
   const auto counters = video::GetCounters();
   EXPECT_EQ(counters.dac_block_loads, 2u);
   EXPECT_EQ(counters.dac_entries, 5u);
@@ -304,10 +307,7 @@
   // Three writes to 3C9h fill one entry, then the index moves on. Six bytes fill entries 200 and
   // 201, which is why 3C8h reads 202 afterwards.
   for (std::uint8_t v : {1, 2, 3, 0x7F, 5, 6}) qpx::pc::OutPort(0x3C9, v);
-  std::uint8_t dac[768];
-  video::GetDac(dac);
-  const std::uint8_t expected[] = {1, 2, 3, 0x3F, 5, 6};
-  EXPECT_EQ(std::memcmp(dac + 600, expected, 6), 0);
+  EXPECT_EQ(DacEntries(200, 2), (std::vector<std::uint8_t>{1, 2, 3, 0x3F, 5, 6}));
   EXPECT_EQ(qpx::pc::InPort(0x3C8), 202);
   // 3C7h selects the entry to read, and its three components then come back in turn from 3C9h.
   qpx::pc::OutPort(0x3C7, 201);
